While Stars runs, a held key moves the camera, the light angle or the spins by a fixed amount per frame. The speed of every one of these controls therefore depends on the frame rate: a 144 Hz display turns the camera 2.4 times as fast as a 60 Hz one, and a slow machine makes the controls sluggish. Holding a key for a given time should have the same effect at any frame rate, as the drift already does. The controls should feel at 60 frames a second as they do now, and the key assignments should stay the same.

The key handling in the frame loop adds constants directly to the state. Keys 256 and 257 change `e` by 0.05, keys 259 and 258 change `a` by 0.05, the light angle `b` moves by 0.15, the spins `u` and `w` by 1.5, and the distance `r` by 0.1. Each addition happens once per pass through the loop for as long as the key is down. Nothing in those statements refers to time, so the speed of a control is its constant multiplied by the frame rate.

The rest of the animation does not work that way. At the end of the frame, `TimeGet` gives the elapsed time `dt`, and the morph phase advances by `dt * 0.02f`. The comment there says that a whole cycle takes 150 ticks, which is a statement about time and not about frames. The keys are the exception, and the cause is simply that `dt` is declared at the bottom of the loop body, out of reach of the key handling at the top.

Concrete values show the size of the problem. With key 259 held for one second, the present code turns `a` by 60 times 0.05, or 3 radians, at 60 frames a second. At 144 frames a second it turns `a` by 7.2 radians, and at 30 by only 1.5. The zoom behaves alike: one second on key 301 moves `r` by 6 at 60 frames a second and by 14.4 at 144.

I want rates per tick instead of steps per frame, and I want them to match the present feel at 60 frames a second. A tick is 20 ms, so a second has 50 ticks and a frame at that rate lasts 5/6 of a tick. Dividing the present steps by 5/6 gives 0.06 for the camera angles, 0.12 for the distance, 0.18 for the light and 1.8 for the spins. Taking 60 as the reference is my assumption, since the code does not say which rate the steps were tuned for, but it is the most common display rate and it gives round constants.

With these rates, one second on key 259 turns `a` by 50 times 0.06, which is 3 radians at 30, 60 or 144 frames a second. A single frame at 144 lasts about 0.347 ticks and contributes about 0.021 instead of 0.05. One second on key 301 moves `r` by 6 in all three cases. Only the size of the individual steps still varies with the frame rate, apart from the usual rounding of float sums.

There are two ways to bring the elapsed time and the keys together. One is to move the key handling to the end of the frame, where `dt` has just been measured. That would use keys polled at the start of a frame only for the picture of the next one, which adds a frame of delay to every control. I prefer to leave the handling where it is, directly after the poll and before the light and the eye are computed, and to keep `dt` alive from one pass to the next. The keys then use the duration of the previous frame, which is the interval the new picture has to catch up with. Calling `TimeGet` a second time at the top would be worse, because it probably restarts the interval and would take time away from the measurement that drives the morph and the fade.

Keeping `dt` alive means that it needs a value before the first frame, and 0 is the right one. The clock is restarted just before the loop, no frame has elapsed yet, and so a key that is already down has no effect on the first picture. It starts to count from the second frame. The visible difference is at most one small step.

The twelve conditions form six opposed pairs, and repeating the multiplication by a rate and by `dt` in each would be easy to get wrong. A small helper in the unnamed namespace takes the two key numbers, the rate and `dt`, and returns the signed change. Holding both keys of a pair still cancels out, as it does today. The one pair to watch is the distance, where the key tested first, 300, is the one that decreases `r`, so 301 has to be passed first.

A very long frame now produces a proportionally large step while a key is held. That is consistent with the morph phase, which also advances by the whole `dt`, and it is what makes the total depend only on how long the key is held. `Stars` keeps its signature and its result, so the demo chain and the tests that run it with short lengths need nothing new. The description near the top of the file should mention how the keys are timed, because it already explains what carries over from one frame to the next.

A test should hold one key on a simulated clock for the same number of ticks at two different frame durations and compare the final camera or light position within a small tolerance. The same test with frames of 5/6 of a tick should find the present steps of 0.05, 0.1, 0.15 and 1.5 from the second frame on. A third case with both keys of a pair held should find no movement beyond the drift.

@@ -16,8 +16,10 @@
 // origin. Loading comes first, so that EffectCompensate can take its time off the delay before
 // DrawImageFadeOut runs. Each frame then goes through the pace, the poll, the camera, the lattice,
 // the sky, the glow and the fade, and the drift added at its end shapes the next frame through
-// StarsWorld. Every path ends in the same clean-up, which also deletes the shared OBJECT_STARS, so
-// that object must be made again before another run can show anything.
+// StarsWorld. Held keys, read after the poll, move the camera, the light and the spins by the ticks
+// that the frame before took, so holding one for a second has the same effect at any frame rate.
+// Every path ends in the same clean-up, which also deletes the shared OBJECT_STARS, so that object
+// must be made again before another run can show anything.
 extern ZEB Scene;
 
 // WORLD, VIEWPROJ, Interpolant and Env are looked up by these names from the frame loop, so both
@@ -70,6 +72,22 @@
 constexpr int STAR_TEXTURE = 2002;
 const char* const STAR_PICTURE = "data/stars.png";
 
+// What a held key adds in one tick of 20 ms. At 60 frames a second a frame lasts 5/6 of a tick, so
+// the steps per frame come to 0.05, 0.1, 0.15 and 1.5.
+constexpr float STAR_ORBIT_RATE = 0.06f; // the camera angles a and e
+constexpr float STAR_ZOOM_RATE = 0.12f;  // the camera distance r
+constexpr float STAR_LIGHT_RATE = 0.18f; // the light angle b
+constexpr float STAR_SPIN_RATE = 1.8f;   // the spins u and w
+
+// The change that a pair of opposed keys makes over dt ticks: rate * dt while only `more` is held,
+// minus that while only `less` is, 0 with neither or both. Rate 0.06 over half a tick gives 0.03.
+float HeldKeys(int more, int less, float rate, float dt) {
+	float change = 0.0f;
+	if (TabKeys[more]) change += rate * dt;
+	if (TabKeys[less]) change -= rate * dt;
+	return change;
+}
+
 void GlowStars() {
 	GlowRender(9, 0.5f, 1.0f);
 }
@@ -147,6 +165,9 @@
 		// The clock starts again here so that the first frame's dt leaves out the loading and the
 		// card.
 		TimeInit();
+		// The ticks the last frame took. It outlives the frame because the keys of the next one are
+		// scaled by it; before the first frame no time has passed, so a key held there moves nothing.
+		float dt = 0.0f;
 		EffectPace pace;
 		while (t < L && pace.Next(t, L, 1.0f)) {
 			// Tested after Next, which may have moved t on into the last 32 ticks.
@@ -156,18 +177,13 @@
 				result = poll == EffectPoll::Space;
 				break;
 			}
-			if (TabKeys[256]) e += 0.05f;
-			if (TabKeys[257]) e -= 0.05f;
-			if (TabKeys[259]) a += 0.05f;
-			if (TabKeys[258]) a -= 0.05f;
-			if (TabKeys[65]) b += 0.15f;
-			if (TabKeys[90]) b -= 0.15f;
-			if (TabKeys[81]) u += 1.5f;
-			if (TabKeys[83]) u -= 1.5f;
-			if (TabKeys[87]) w += 1.5f;
-			if (TabKeys[88]) w -= 1.5f;
-			if (TabKeys[300]) r -= 0.1f;
-			if (TabKeys[301]) r += 0.1f;
+			// dt is still that of the frame before: the time this picture has to catch up with.
+			e += HeldKeys(256, 257, STAR_ORBIT_RATE, dt);
+			a += HeldKeys(259, 258, STAR_ORBIT_RATE, dt);
+			b += HeldKeys(65, 90, STAR_LIGHT_RATE, dt);
+			u += HeldKeys(81, 83, STAR_SPIN_RATE, dt);
+			w += HeldKeys(87, 88, STAR_SPIN_RATE, dt);
+			r += HeldKeys(301, 300, STAR_ZOOM_RATE, dt);
 			Render.SetLightPoint(0, CVector{25.0f * sinf(b), -15.0f, 25.0f * cosf(b)}, 1, 1, 1, 0.01f, 50.0f);
 			const CVector eye{r * sinf(a) * cosf(e), r * sinf(e), r * cosf(a) * cosf(e)};
 			CMatrix view;
@@ -218,7 +234,7 @@
 			GlowStars();
 			Render.SetParams(6, 0);
 			Render.SetParams(1, 1);
-			const float dt = TimeGet();
+			dt = TimeGet();
 			// The loop, rather than a single subtraction, brings p back into range even after a
 			// very long frame; a whole morph cycle takes 150 ticks.
 			p += dt * 0.02f;
